The tests for the environment file leave parts of its behaviour unchecked. No case has an assignment that is commented out, a kept prefix in the middle of a name, an equals sign inside a value, or a last line without a newline. The load is tried with a variable that is set or empty, but not with one that is truly unset. Nothing checks directly which file is chosen, or that a second load keeps an earlier value after the file has changed. Please cover these cases, because both programs rely on this file at start, and keep the existing checks.

The load test writes a file with two variables, `BS2_QUENDRA_HOME` and `BS2_QUENDRA_REGISTRY`, and then calls `loadEnvironmentDefaults`. The process already holds `/given` for the first and an empty string for the second. The test therefore covers "set" and "set but empty", yet not the state that a command started from a plain shell is most likely in, where the variable does not exist at all. The header promises to fill variables that are "unset or empty", so half of that promise rests on no check.

The difference matters because `std::getenv` returns a null pointer for an unset variable and a pointer to an empty string for an empty one. An implementation that handled only the second state would still satisfy the present load test. I want a third variable in the file, `BS2_QUENDRA_SECURITY_FILE`, and I want it removed from the process before the load. `TempHive` points that variable at a path in its own folder, so I have to unset it explicitly after the hive is made. `ScopedEnv` takes an optional value, and passing `std::nullopt` should unset the variable. It also puts the old value back afterwards, so the hive can still restore its own state.

I give that third value single quotes and a blank, as `'/from/file/a b'`. With the present file text, a process without `BS2_QUENDRA_SECURITY_FILE` still has a null pointer for it after the load, because the file does not name it. With the longer text, the same call must leave `/from/file/a b` in the process, without the quotes. That one expectation shows that an unset variable is filled and that the unquoted form is what reaches the environment.

For the parser, I prefer small inputs that each stand for one rule over one larger text. When a long text with many rules gives a wrong list, the failure says that something differs, and the reader has to work out which rule broke. A parameterised suite puts the rule in the test's name. The access tests already work this way, with a `what` text turned into a test name, so the file has a pattern to follow.

Four inputs seem worth their own case. The text `#BS2_QUENDRA_HOME=/old` followed by `;BS2_QUENDRA_HOME=/older` must give an empty list, since commenting out an assignment is the usual way to disable it. `MY_BS2_QUENDRA_HOME=/x` must also give an empty list, because the header keeps only names that start with the prefix, and a search for the prefix anywhere in the name would wrongly accept this one.

The other two inputs must each keep one pair. `BS2_QUENDRA_HOME=/srv/a=b` must give the value `/srv/a=b`, so the split has to happen at the first equals sign and not at the last, which would leave `b` as the value. `BS2_QUENDRA_HOME=/srv/a` without a newline must still give `/srv/a`, as a file saved by some editors ends that way. The header does not spell out either point, but both follow from reading NAME=VALUE lines in the ordinary way, and the parser probably does this already. I leave out unbalanced quotes and repeated names, because the header does not say what they should give and a test would be inventing a rule.

The choice of the file itself also deserves a direct check. `environmentFile` is documented to return `$BS2_QUENDRA_ENVIRONMENT` when it is set, and `kEnvironmentFile` otherwise. The load test sets that variable, so it exercises the first half only indirectly, and the fallback stays unproven. I can set the variable to `/srv/other/environment`, check the answer, then unset it and expect the constant. This reads no file, so the result does not depend on whether the machine has an installation. I compare with `kEnvironmentFile` and do not repeat its path, since the test is about the choice and not about the location.

The last case concerns repeated loads. The first load fills an unset `BS2_QUENDRA_HOME` with `/first`. The file then changes to `/second`, and another load must leave `/first` in place, because by then the variable is set. A load that overwrote its own earlier values would pass the check on `/given` only if it remembered which values it had not written, so this is a separate property. Opening a `std::ofstream` on the same path truncates the file by default, which means the second text replaces the first. Each stream is a temporary that closes at the end of its statement, so the load sees the complete text.

With two parameterised suites, the lambda that turns `what` into a valid GoogleTest name would exist twice. I prefer a function template, `caseName`, which takes `::testing::TestParamInfo` for any case type with a `what` member. It keeps the same loop, so "not a member" still becomes `not_a_member` and the names of the access tests stay as they are. It has to stand near the top of the anonymous namespace, before the first suite that uses it, and the comment about permitted characters belongs there with it.

All the expectations describe behaviour that the header states or that the ordinary reading of such a file implies, so the program itself should need no change. The point to confirm when the suite runs is that `ScopedEnv` really unsets a variable for `std::nullopt` and does not store an empty string. The fallback check on `environmentFile` is the one most exposed to that difference. If it fails, I should look at the helper before I suspect the program.

@@ -12,6 +12,16 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The test name of a case, made from its `what`. GoogleTest takes only letters, digits and
+// underscores here, so "not a member" becomes not_a_member.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
 
 // Names that do not begin with BS2_QUENDRA_ are dropped, so PATH and LD_PRELOAD in the file never
 // reach the result. The kept pairs come in file order, without the blanks around name and value,
@@ -31,13 +41,40 @@
                    {"BS2_QUENDRA_SECURITY_FILE", "/etc/x"}}));
 }
 
+struct ParseCase {
+  const char* what;
+  const char* text;
+  Pairs pairs;
+};
+
+class ParsedText : public ::testing::TestWithParam<ParseCase> {};
+
+// One rule for each case, so a failure names the rule that broke.
+TEST_P(ParsedText, GivesTheseVariables) {
+  EXPECT_EQ(installenv::parseEnvironment(GetParam().text), GetParam().pairs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParsedText,
+    ::testing::Values(ParseCase{"variable commented out",
+                                "#BS2_QUENDRA_HOME=/old\n;BS2_QUENDRA_HOME=/older\n", {}},
+                      ParseCase{"prefix inside the name", "MY_BS2_QUENDRA_HOME=/x\n", {}},
+                      ParseCase{"equals sign in the value", "BS2_QUENDRA_HOME=/srv/a=b\n",
+                                {{"BS2_QUENDRA_HOME", "/srv/a=b"}}},
+                      ParseCase{"last line without its end", "BS2_QUENDRA_HOME=/srv/a",
+                                {{"BS2_QUENDRA_HOME", "/srv/a"}}}),
+    caseName<ParseCase>);
+
 // A variable given to the command wins; the file fills in the others; a missing file changes nothing.
 TEST(EnvironmentFile, FillsOnlyTheVariablesThatAreNotSet) {
   testsupport::TempHive temp;
   const auto file = temp.folder() / "environment";
   // The stream is a temporary, closed at the end of this statement, so the text is on disk before
   // the load reads it.
-  std::ofstream(file) << "BS2_QUENDRA_HOME=/from/file\nBS2_QUENDRA_REGISTRY=/from/file/registry.db\n";
+  std::ofstream(file) << "BS2_QUENDRA_HOME=/from/file\nBS2_QUENDRA_REGISTRY=/from/file/registry.db\n"
+                         "BS2_QUENDRA_SECURITY_FILE='/from/file/a b'\n";
+  // TempHive sets this one, so it is taken away here: the load must fill an unset variable too.
+  testsupport::ScopedEnv security("BS2_QUENDRA_SECURITY_FILE", std::nullopt);
   testsupport::ScopedEnv env_file("BS2_QUENDRA_ENVIRONMENT", file.string());
   testsupport::ScopedEnv home("BS2_QUENDRA_HOME", "/given");
   // A variable that is set but empty counts as not set: the load must fill it.
@@ -45,6 +82,7 @@
   installenv::loadEnvironmentDefaults();
   EXPECT_STREQ(std::getenv("BS2_QUENDRA_HOME"), "/given");
   EXPECT_STREQ(std::getenv("BS2_QUENDRA_REGISTRY"), "/from/file/registry.db");
+  EXPECT_STREQ(std::getenv("BS2_QUENDRA_SECURITY_FILE"), "/from/file/a b");
 
   testsupport::ScopedEnv missing("BS2_QUENDRA_ENVIRONMENT", (temp.folder() / "none").string());
   // The first load filled this variable, so it is emptied again; otherwise the old value would
@@ -52,6 +90,29 @@
   testsupport::ScopedEnv registry_again("BS2_QUENDRA_REGISTRY", "");
   installenv::loadEnvironmentDefaults();
   EXPECT_STREQ(std::getenv("BS2_QUENDRA_REGISTRY"), "");
+}
+
+// $BS2_QUENDRA_ENVIRONMENT names the file; without it the installed one is used.
+TEST(EnvironmentFile, IsTheOneTheVariableNames) {
+  testsupport::ScopedEnv given("BS2_QUENDRA_ENVIRONMENT", "/srv/other/environment");
+  EXPECT_EQ(installenv::environmentFile(), "/srv/other/environment");
+  testsupport::ScopedEnv unset("BS2_QUENDRA_ENVIRONMENT", std::nullopt);
+  EXPECT_EQ(installenv::environmentFile(), installenv::kEnvironmentFile);
+}
+
+// A variable that one load has filled counts as set for the next, even when the file has changed.
+TEST(EnvironmentFile, KeepsWhatAnEarlierLoadSet) {
+  testsupport::TempHive temp;
+  const auto file = temp.folder() / "environment";
+  testsupport::ScopedEnv env_file("BS2_QUENDRA_ENVIRONMENT", file.string());
+  testsupport::ScopedEnv home("BS2_QUENDRA_HOME", std::nullopt);
+  std::ofstream(file) << "BS2_QUENDRA_HOME=/first\n";
+  installenv::loadEnvironmentDefaults();
+  EXPECT_STREQ(std::getenv("BS2_QUENDRA_HOME"), "/first");
+  // Opening the file again empties it, so it holds only the second value now.
+  std::ofstream(file) << "BS2_QUENDRA_HOME=/second\n";
+  installenv::loadEnvironmentDefaults();
+  EXPECT_STREQ(std::getenv("BS2_QUENDRA_HOME"), "/first");
 }
 
 struct AccessCase {
@@ -84,13 +145,6 @@
                       AccessCase{"the service user", 110, {120}, 120, true},
                       AccessCase{"not a member", 1000, {1000, 27}, 120, false},
                       AccessCase{"no such group on this machine", 1000, {1000}, std::nullopt, true}),
-    [](const auto& info) {
-      // GoogleTest takes only letters, digits and underscores here, so "not a member" becomes
-      // not_a_member.
-      std::string name = info.param.what;
-      for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
-    });
+    caseName<AccessCase>);
 
 }  // namespace
